The warnings about shortened values in the exported payment orders are not accurate. When a purpose starts with many blanks, its end can be missing from the numbered purpose lines although the full purpose line carries it, and the user is not told. Conversely, trailing blanks count towards a value's length, so a value can be reported as cut when it lost nothing. A character outside CP1251 that falls on a cut is reported as two broken halves. Warn about the first case, ignore trailing blanks in lengths, and report such a character whole, on the line where it starts.

The export writes the purpose of payment twice: once as НазначениеПлатежа, and once more in five numbered lines of 50 characters each. Both forms go through `Section::add`, which cuts the line to `LineLength` and records a `CutByFormat` issue when `text.size()` is greater than the room left after the key. The user relies on those issues to learn that the bank would receive something other than the document says, so an issue that is missing and an issue that is false both do harm.

The missing issue comes from the two forms starting at different points. The full line gets `trimLeft(purpose)`, while the five slices are taken from `purpose` by position, leading blanks included. Five slices of 50 cover 250 characters, so leading blanks use up that space although they are not text. Whatever lies past position 250 is never passed to `add` as part of a slice, so `add` has nothing to compare and nothing to report.

Take a purpose of 60 blanks followed by 200 letters. The full line receives 200 characters, which fits both the 232 characters left after the key and `PurposeLimit` of 210, so it raises no issue. The slices cover the first 250 of the 260 characters: the first comes out empty, the second holds 40 letters, and the other three hold 50 each. That makes 190 letters, and the last 10 are lost without a word. With the new code the full line is written as before, and one `CutByFormat` issue appears for НазначениеПлатежа5 with the detail 260.

Leading blanks can really reach this point. `purposeOf` calls `FillTemplate` first, which strips outer blanks, and only then `CRLFToSpace` and `oneLine`. If the text begins with a line break followed by blanks, `FillTemplate` probably leaves those blanks alone because they are not at the very start, and `CRLFToSpace` then drops just the break. Leading tabs have a similar effect, since `oneLine` turns each of them into a blank after the stripping is done.

The simplest remedy would be to slice the left-trimmed purpose. I decide against it, because the comment beside the slices states that they are cut by position with leading blanks included. Changing that would shift the contents of the numbered lines in files that banks already read. The gap is in what the user is told, so I keep the slice positions and add the warning.

The false issue has its cause in `add` itself. It compares the untrimmed `text.size()` with the room, yet it writes `trimRight(text.left(room))`. Trailing blanks are therefore counted as if they could be lost, although they are never written. For a purpose of 200 letters and 40 tabs, `oneLine` gives 240 characters, assuming `CRLFToSpace` leaves the tabs to it. Today 240 exceeds 232, so `add` reports a cut with the detail 240 while all 200 letters are in the line. If `add` trims the right end first, the length is 200 and there is no issue.

Trimming before measuring also corrects the detail of `TooLong`, which uses the same untrimmed size. A purpose of 211 letters and one trailing tab is now reported as 211 instead of 212. I keep the `TooLong` condition on the written text, since that is what the bank's importer receives. Trimming inside `add` is better than trimming in `purposeOf`, because `ClientBankText::filledPurpose` is also used when documents are selected for export, and its result has no need to change here.

The third inaccuracy concerns characters outside the basic plane, which a `QString` stores as a surrogate pair. If the pair occupies positions 49 and 50, counted from 0, the first slice ends with one half and the second begins with the other. `firstNonCp1251` keeps a pair whole only when it receives both halves, so the refusal for each of these two lines probably shows half a character, which cannot be displayed. The same can happen at the end of any line that `add` cuts.

For this I want one small function that decides where a cut falls, used both by `add` and by the slices. When the cut would separate a pair, it moves one position further, so the pair stays with the text before the cut and the next slice starts after it. In the example, the first slice takes 51 code units, the second starts at 51, and the refusal names НазначениеПлатежа and НазначениеПлатежа1 but no longer НазначениеПлатежа2.

Moving the cut back instead would also keep the pair whole, but it would drop the character from a line that `add` shortens. A name with such a character exactly at the cut could then pass the CP1251 check, and a document that is refused today would be written. Moving forward makes that line one unit longer than `LineLength`, which does no harm: CP1251 holds no character made of a surrogate pair, and a document with a character the code page cannot hold is not written.

The slices need to know whether the full line lost anything, so `add` now returns whether it wrote the whole value. I raise the new warning only when the full line is complete. If a purpose of 300 letters is already reported as cut on НазначениеПлатежа, a second issue about the same lost end would tell the user nothing new. The other calls of `add` can ignore the return value. The two forms of the purpose now depend on each other, so I put them together in one function, which leaves `buildSection` with a single call.

Tests should pin the case of 60 blanks and 200 letters, with exactly one cut issue on НазначениеПлатежа5, and the same letters after 50 blanks, where the total is exactly 250 and no issue may appear. A short purpose with many trailing tabs should give no cut issue, and one of 300 letters should keep its issues on the full line alone. A last test should place an emoji across the first slice boundary and check that the refusal carries the complete character in its detail.

@@ -44,6 +44,19 @@
     return text.mid(begin);
 }
 
+// Where a cut of the text at `at` falls: there, or one further when it would
+// separate the halves of a surrogate pair. CP1251 holds no such character, so
+// its document is refused anyway, and the line that became longer by it never
+// reaches the file; the refusal can then name the character whole.
+qsizetype cutAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    if (at > 0 && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
+        return at + 1;
+    return at;
+}
+
 bool isControl(char16_t c)
 {
     // C0, DEL and C1, and the Unicode line and paragraph separators.
@@ -100,21 +113,26 @@
 
     // "key=value". The line is cut to the line length: a value that loses
     // characters to the cut is named, since the bank would receive something
-    // other than the document says. `limit` is the length banks accept.
-    void add(QStringView key, QStringView text, int limit = 0, Need need = Need::Optional)
-    {
-        const qsizetype room = ClientBankText::LineLength - key.size() - 1;
-        const QStringView written = trimRight(text.left(room));
+    // other than the document says. Trailing blanks are never written, so they
+    // count neither as length nor as a loss. `limit` is the length banks
+    // accept. Returns whether the line carries the whole value.
+    bool add(QStringView key, QStringView text, int limit = 0, Need need = Need::Optional)
+    {
+        const QStringView full = trimRight(text);
+        const qsizetype cut = cutAt(full, ClientBankText::LineLength - key.size() - 1);
+        const bool whole = cut == full.size();
+        const QStringView written = trimRight(full.left(cut));
         m_out += key;
         m_out += u'=';
         m_out += written;
         m_out += kLineEnd;
-        if (text.size() > room)
-            issue(ClientBankIssue::CutByFormat, key, QString::number(text.size()));
+        if (!whole)
+            issue(ClientBankIssue::CutByFormat, key, QString::number(full.size()));
         if (written.isEmpty() && (need == Need::Required || (need == Need::InBudget && m_budget)))
             issue(ClientBankIssue::EmptyRequired, key);
         if (limit > 0 && written.size() > limit)
-            issue(ClientBankIssue::TooLong, key, QString::number(text.size()), limit);
+            issue(ClientBankIssue::TooLong, key, QString::number(full.size()), limit);
+        return whole;
     }
 
     void issue(ClientBankIssue::Kind kind, QStringView key, const QString &detail = {}, int limit = 0)
@@ -184,6 +202,29 @@
     // other control character too: a tab or a stray CR must not split the
     // line in the bank's reader.
     return ClientBankText::oneLine(CRLFToSpace(FillTemplate(block.REMARK, amount, taxes)));
+}
+
+// The purpose in its two forms: on one line, and in numbered slices.
+void addPurpose(Section &s, const QString &purpose)
+{
+    const bool whole = s.add(u"НазначениеПлатежа", trimLeft(purpose), ClientBankText::PurposeLimit);
+    // The five slices cut the purpose by position, leading blanks included;
+    // each slice then loses its own surrounding blanks.
+    static const QString sliceKeys[kSlices] = {u"НазначениеПлатежа1"_s, u"НазначениеПлатежа2"_s,
+                                               u"НазначениеПлатежа3"_s, u"НазначениеПлатежа4"_s,
+                                               u"НазначениеПлатежа5"_s};
+    const QStringView text = trimRight(purpose);
+    qsizetype from = 0;
+    for (int n = 0; n < kSlices; ++n) {
+        const qsizetype to = cutAt(text, (n + 1) * kSlice);
+        s.add(sliceKeys[n], trimBlanks(text.mid(from, to - from)));
+        from = to;
+    }
+    // Leading blanks take up room in the slices but not on the one line, so the
+    // slices can lose an end that the one line carries. When that line is cut
+    // too, its own issue already tells of the loss.
+    if (whole && from < text.size())
+        s.issue(ClientBankIssue::CutByFormat, sliceKeys[kSlices - 1], QString::number(text.size()));
 }
 
 // Limits: what banks accept of the names and purpose of the form (160, 210),
@@ -248,15 +289,7 @@
         s.add(u"ПоказательТипа", value(block.P110), 2);
     }
 
-    const QString purpose = purposeOf(block, v.S1, params.taxes);
-    s.add(u"НазначениеПлатежа", trimLeft(purpose), ClientBankText::PurposeLimit);
-    // The five slices cut the purpose by position, leading blanks included;
-    // each slice then loses its own surrounding blanks.
-    static const QString sliceKeys[kSlices] = {u"НазначениеПлатежа1"_s, u"НазначениеПлатежа2"_s,
-                                               u"НазначениеПлатежа3"_s, u"НазначениеПлатежа4"_s,
-                                               u"НазначениеПлатежа5"_s};
-    for (int n = 0; n < kSlices; ++n)
-        s.add(sliceKeys[n], trimBlanks(QStringView(purpose).mid(qMin<qsizetype>(n * kSlice, purpose.size()), kSlice)));
+    addPurpose(s, purposeOf(block, v.S1, params.taxes));
     // The UIN whole: it has 20 or 25 digits.
     s.add(u"Код", value(v.ERASE_2), 25);
     s.line(u"КонецДокумента");
